The member table tests leave much of the table's contract unproven. Entry names are checked for three of the sixteen members, a wrong number of arguments is tried on only a few, and several reads are never sent through `Invoke`. Nothing checks argument counts directly, the words for kinds and types, the dispatch error texts, or a call that passes no place for its result. Infinite values and most conversions to float are untried too. Please extend the tests to cover these, for every member where that applies, so a slip in one row cannot go unnoticed.

The member table is the portable stand-in for the type library, and the command-line tool is built on it. A wrong row therefore reaches a user as a wrong name, a refused call or a call to the wrong method. The tests should prove each row, not only the rows that somebody thought to pick as examples.

The entry name test shows the problem most clearly. It looks at `kMembers[6]`, `kMembers[7]` and `kMembers[4]`, which are the two `Link` rows and `Move`. If `EntryName` gave "TempComp" for the write of that property, these three checks would still pass. With all sixteen names written out in slot order, the same fault fails at row 11, where "put_TempComp" is expected.

I write those names out by hand and do not build them from the kind and the name. A builder in the test would repeat the rule that `EntryName` implements, and a shared misunderstanding would then pass. The loop indexes `kMembers` by the length of the list, so the comparison of the two sizes has to be fatal and has to come first.

Argument counts are different, because the expected table already holds what is needed. A read takes no argument, and `kNone` marks a method that takes none, so every other row takes one. A small helper, `ExpectedArguments`, states that rule on the hand-written rows. For `Halt`, which has `kNone`, it gives 0; for a write of `Link` it gives 1. Adding a column to all sixteen rows would say the same thing at greater length.

The same helper lets me try wrong counts on each member, going from 0 to 2 arguments and skipping the right number. I pass `Value::Int32(1)` each time because it converts to both argument types in the table, bool and int32, so only the count can be at fault. `SetupDialog` belongs in this loop as well: it is called with one and with two arguments, and both calls must be refused before any dialog appears.

A returned code alone does not prove that the object was left alone. The new count test therefore ends with the same four totals as the existing rejection test: no channel made, no settings loaded, nothing written and no error description. Each result also starts as `Int32(99)` and must come back empty.

For the reads I compare `Invoke` with the `CFocuser` member called directly on the same object. Fixed numbers would be the alternative, but they would tie this file to the driver's own rules for each property, which are probably tested elsewhere. What matters here is that the table passes on the member's result code, value and message. `ReadDirectly` takes the method pointer from the hand-written row, so it does not rely on the table that is under test.

`ReadDirectly` has to handle three pointer types, for float, int32 and bool, which it picks out of the variant with `std::get_if`. After a failure it leaves `Value::Empty()`, because that is the form `Invoke` is documented to use. An entry of any other type is reported as a test failure, so a wrongly filled row cannot slip through with a made-up value.

The comparison runs on an unlinked focuser. Some reads fail there, which is useful, because a failing read then has to give the same code and the same description on both paths. I clear the last error before each of the two calls, otherwise the message from the direct call could satisfy the check on `Invoke`. I also compare how often the settings are loaded, so a member that `Invoke` ran twice would show up if it reads them. Both models are tried, so values that depend on the model differ between the two passes.

An unlinked comparison does not show a successful read of `Position`, since that read fails with "Link fail" before linking. I therefore add one linked read. The scripted channel answers the position query with 100, and the read must return an int32 of 100. I do not read the temperature over the link, because the script probably has no answer for that query.

The header says that the result is written only when the pointer is not null, so leaving it out is a legitimate way to call `Invoke`. A read of `MaxStep` without a result must still succeed and load the settings, and a write of `Link` must still make one channel. `Halt` must still fail with "Not Supported". In the loop over rejected calls I repeat each call with `nullptr` and expect the same code, which leaves the totals after the loop at zero.

In the conversion table, the integer rows around the edit cover NaN but not infinity. By the documented rule, `Double(inf)` and `Double(-inf)` converted to `kInt32` must give `DISP_E_TYPEMISMATCH` and an empty value, and so must `Double(-2147483649.0)`, which lies one below the int32 range. For `kFloat`, the neighbouring row converts only `Int32(3)`. I add `Double(0.25)`, which must give exactly 0.25, and `Float(2.5f)`, which must stay 2.5. Text and empty values must be refused. These fractions are exact in both float and double, so the existing comparison needs no tolerance.

The words for kinds and types are few and documented exactly, so I compare them literally. The dispatch error texts are documented more loosely: there is a text for each dispatch failure and an empty one for other codes. I therefore require four texts that are not empty and differ from each other, and empty texts for `S_OK` and `DISP_E_EXCEPTION`. Pinning the full wording would turn a harmless rephrasing into a test failure. A `std::set` of strings is enough to detect a duplicate.

Name resolution gets a short loop over the expected rows after the existing cases. Those cases are chosen for spelling and near misses, whereas the loop asks each name, spelled as in the table, for its DISPID. The start value of 12345 again proves that the output was written. The opening comment needs a small update, because the plain tests now also cover texts and the fixture tests now go through the rows of the hand-written copy. Everything rests on the interface as it is already declared, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps DISPIDs and names to CFocuser methods, and the calls made through it.
- * The plain tests compare kMembers with a hand-written copy, then try lookup, name resolution and
- * value conversion without a focuser. The fixture tests send calls through members::Invoke to a
+ * The plain tests compare kMembers with a hand-written copy, then try lookup, name resolution, the
+ * texts for users and value conversion without a focuser. The fixture tests send calls, some of
+ * them for each row of that copy that the check applies to, through members::Invoke to a
  * real CFocuser built on a counting settings store, a clock that stands still and a scripted
  * serial channel. What those fakes record shows whether a call got as far as the object, which
  * settings were read and which bytes were sent. The driver's last error is state outside the
@@ -15,7 +16,9 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/report_error.h"
@@ -171,6 +174,38 @@
     {22, "Halt", 16, InvokeKind::kMethod, ValueType::kNone, "method Halt", &CFocuser::Halt},
 };
 
+// How many arguments a call of the member has to bring. The type of a read is that of its result,
+// so it does not count.
+size_t ExpectedArguments(const ExpectedMember& e) {
+  return e.kind != InvokeKind::kGet && e.type != ValueType::kNone ? 1 : 0;
+}
+
+// Calls a reading member on the object itself, without members::Invoke, and gives the value in the
+// form Invoke uses: Empty after a failure.
+HRESULT ReadDirectly(CFocuser& focuser, const members::Entry& entry, Value* out) {
+  *out = Value::Empty();
+  if (const auto* getFloat = std::get_if<members::GetFloat>(&entry)) {
+    float f = 0.0f;
+    const HRESULT hr = (focuser.*(*getFloat))(&f);
+    if (hr == S_OK) *out = Value::Float(f);
+    return hr;
+  }
+  if (const auto* getInt32 = std::get_if<members::GetInt32>(&entry)) {
+    int32_t i = 0;
+    const HRESULT hr = (focuser.*(*getInt32))(&i);
+    if (hr == S_OK) *out = Value::Int32(i);
+    return hr;
+  }
+  if (const auto* getBool = std::get_if<members::GetBool>(&entry)) {
+    VARIANT_BOOL b = VARIANT_FALSE;
+    const HRESULT hr = (focuser.*(*getBool))(&b);
+    if (hr == S_OK) *out = Value::Bool(b);
+    return hr;
+  }
+  ADD_FAILURE() << "the entry is not a reading member";
+  return E_INVALIDARG;
+}
+
 TEST(MemberTable, HoldsTheSixteenMembersOfIFocuserInSlotOrder) {
   // Has to be fatal: the loop indexes kMembers by the length of kExpected and would run past the
   // end of a shorter table.
@@ -215,11 +250,52 @@
 }
 
 TEST(MemberTable, EntryNamesFollowTheInterface) {
-  // The index is the slot less 7, so 6 and 7 are slots 13 and 14, the read and the write of Link,
-  // and 4 is slot 11. The prefix comes from the kind, since both Link rows carry the same name.
-  EXPECT_EQ(members::EntryName(members::kMembers[6]), "get_Link");
-  EXPECT_EQ(members::EntryName(members::kMembers[7]), "put_Link");
-  EXPECT_EQ(members::EntryName(members::kMembers[4]), "Move");
+  // In slot order. The prefix comes from the kind, since the read and the write of a property carry
+  // the same name.
+  const char* const names[] = {
+      "get_StepSize", "SetupDialog",  "get_MaxStep",     "get_IsMoving",
+      "Move",         "get_Position", "get_Link",        "put_Link",
+      "get_Absolute", "get_TempCompAvailable",           "get_TempComp",
+      "put_TempComp", "get_Temperature",                 "get_MaxIncrement",
+      "Stop",         "Halt"};
+  // Fatal because the loop indexes kMembers by the length of names.
+  ASSERT_EQ(members::kMembers.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(members::EntryName(members::kMembers[i]), names[i]) << "row " << i;
+  }
+}
+
+TEST(MemberTable, CountsTheArgumentsOfEachMember) {
+  for (const ExpectedMember& e : kExpected) {
+    const members::Member* m = members::FindMember(e.dispid, e.kind);
+    ASSERT_NE(m, nullptr) << e.name;
+    EXPECT_EQ(members::ArgumentCount(*m), ExpectedArguments(e)) << "slot " << e.slot;
+  }
+}
+
+TEST(MemberTable, NamesKindsAndTypes) {
+  EXPECT_STREQ(members::KindName(InvokeKind::kGet), "get");
+  EXPECT_STREQ(members::KindName(InvokeKind::kPut), "put");
+  EXPECT_STREQ(members::KindName(InvokeKind::kMethod), "method");
+  EXPECT_STREQ(members::TypeName(ValueType::kNone), "none");
+  EXPECT_STREQ(members::TypeName(ValueType::kFloat), "float");
+  EXPECT_STREQ(members::TypeName(ValueType::kInt32), "int32");
+  EXPECT_STREQ(members::TypeName(ValueType::kBool), "bool");
+}
+
+TEST(MemberTable, GivesEachDispatchFailureItsOwnText) {
+  // The wording is free, but a user must be able to tell the failures apart.
+  std::set<std::string> texts;
+  for (const HRESULT hr : {DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_BADPARAMCOUNT,
+                           DISP_E_TYPEMISMATCH}) {
+    const char* text = members::DispatchErrorText(hr);
+    ASSERT_NE(text, nullptr) << hr;
+    EXPECT_STRNE(text, "") << hr;
+    EXPECT_TRUE(texts.insert(text).second) << "'" << text << "' is used twice";
+  }
+  // A member that failed has left its own message, so its code has no text here.
+  EXPECT_STREQ(members::DispatchErrorText(S_OK), "");
+  EXPECT_STREQ(members::DispatchErrorText(DISP_E_EXCEPTION), "");
 }
 
 TEST(MemberTable, ResolvesNamesIgnoringAsciiCase) {
@@ -249,6 +325,12 @@
       EXPECT_EQ(dispid, c.dispid) << c.name;
     }
   }
+  // The cases above are chosen for their spelling; this takes each name of the table as it stands.
+  for (const ExpectedMember& e : kExpected) {
+    int32_t dispid = 12345;
+    EXPECT_EQ(members::GetIDsOfNames(&e.name, 1, &dispid), S_OK) << e.name;
+    EXPECT_EQ(dispid, e.dispid) << e.name;
+  }
 }
 
 TEST(MemberTable, ResolvesAListOfNamesInOrderStoppingAtTheFirstUnknown) {
@@ -271,6 +353,7 @@
 
 TEST(MemberTable, ConvertsArgumentsToTheDeclaredType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // The outcome is held as a double, which represents each int32 exactly, so one column serves the
   // three result types. VARIANT_TRUE is -1: Int32(2) and Double(0.25) become -1 because they are
   // not zero, while Bool(1) keeps its 1. Halves go to the even neighbour, so 2.5 gives 2 and 3.5
@@ -298,7 +381,15 @@
       {Value::Double(-2147483648.0), ValueType::kInt32, S_OK, Value::Type::kInt32, -2147483648.0},
       {Value::Double(2147483648.0), ValueType::kInt32, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
       {Value::Double(nan), ValueType::kInt32, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
+      {Value::Double(inf), ValueType::kInt32, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
+      {Value::Double(-inf), ValueType::kInt32, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
+      {Value::Double(-2147483649.0), ValueType::kInt32, DISP_E_TYPEMISMATCH, Value::Type::kEmpty,
+       0},
       {Value::Int32(3), ValueType::kFloat, S_OK, Value::Type::kFloat, 3.0},
+      {Value::Double(0.25), ValueType::kFloat, S_OK, Value::Type::kFloat, 0.25},
+      {Value::Float(2.5f), ValueType::kFloat, S_OK, Value::Type::kFloat, 2.5},
+      {Value::String("1"), ValueType::kFloat, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
+      {Value::Empty(), ValueType::kFloat, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
       {Value::String("1"), ValueType::kInt32, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
       {Value::String("true"), ValueType::kBool, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
       {Value::Empty(), ValueType::kBool, DISP_E_TYPEMISMATCH, Value::Type::kEmpty, 0},
@@ -364,6 +455,8 @@
     Value result = Value::Int32(99);
     EXPECT_EQ(members::Invoke(focuser_, c.dispid, c.kind, c.args, &result), c.hr);
     EXPECT_EQ(result.type, Value::Type::kEmpty) << "no result for a rejected call";
+    EXPECT_EQ(members::Invoke(focuser_, c.dispid, c.kind, c.args, nullptr), c.hr)
+        << "the same without a place for the result";
   }
   // One focuser served all rows, so these totals cover the whole loop and the focuser's
   // construction as well.
@@ -371,6 +464,25 @@
   EXPECT_EQ(store_.loads, 0) << "no member read the settings";
   EXPECT_TRUE(writes_.empty()) << "nothing sent";
   EXPECT_EQ(LastError().description, "") << "no member failed";
+}
+
+TEST_F(MemberTableTest, EachMemberRefusesTheWrongNumberOfArguments) {
+  for (const ExpectedMember& e : kExpected) {
+    for (size_t count = 0; count <= 2; ++count) {
+      if (count == ExpectedArguments(e)) continue;
+      SCOPED_TRACE(std::string(e.name) + " " + members::KindName(e.kind) + " with " +
+                   std::to_string(count) + " argument(s)");
+      // An Int32 converts to both argument types of the table, so only the count is wrong.
+      const std::vector<Value> args(count, Value::Int32(1));
+      Value result = Value::Int32(99);
+      EXPECT_EQ(members::Invoke(focuser_, e.dispid, e.kind, args, &result), DISP_E_BADPARAMCOUNT);
+      EXPECT_EQ(result.type, Value::Type::kEmpty);
+    }
+  }
+  EXPECT_EQ(channelsMade_, 0);
+  EXPECT_EQ(store_.loads, 0);
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(LastError().description, "");
 }
 
 TEST_F(MemberTableTest, ReadsReturnTheDeclaredTypes) {
@@ -392,6 +504,33 @@
   EXPECT_EQ(v.b, VARIANT_FALSE) << "Link before linking";
 }
 
+TEST_F(MemberTableTest, EachReadGivesWhatTheMemberItselfGives) {
+  for (const int32_t model : {0, 1}) {
+    store_.settings.model = model;
+    for (const ExpectedMember& e : kExpected) {
+      if (e.kind != InvokeKind::kGet) continue;
+      SCOPED_TRACE(std::string(e.name) + ", model " + std::to_string(model));
+      // Nothing is linked, so some reads fail; then the code and the message have to agree.
+      ClearLastError();
+      const int loadsBefore = store_.loads;
+      Value direct;
+      const HRESULT hr = ReadDirectly(focuser_, e.entry, &direct);
+      const std::string message = LastError().description;
+      const int loadsPerRead = store_.loads - loadsBefore;
+
+      ClearLastError();
+      Value v = Value::String("stale");
+      EXPECT_EQ(members::Invoke(focuser_, e.dispid, e.kind, {}, &v), hr);
+      EXPECT_EQ(v.type, direct.type);
+      EXPECT_EQ(v.b, direct.b);
+      EXPECT_EQ(v.i, direct.i);
+      EXPECT_EQ(v.f, direct.f);
+      EXPECT_EQ(LastError().description, message);
+      EXPECT_EQ(store_.loads, loadsBefore + 2 * loadsPerRead) << "the member runs once";
+    }
+  }
+}
+
 TEST_F(MemberTableTest, WritesAndMethodsGetConvertedArguments) {
   Value v = Value::Int32(5);
   // The Int32 1 reaches put_Link as a VARIANT_BOOL, which exercises conversion on the way to a
@@ -425,4 +564,26 @@
   EXPECT_EQ(v.type, Value::Type::kEmpty) << "a failed read returns nothing";
 }
 
+TEST_F(MemberTableTest, ReadsPositionOverTheLink) {
+  Value v;
+  ASSERT_EQ(members::Invoke(focuser_, 9, InvokeKind::kPut, {Value::Bool(VARIANT_TRUE)}, &v), S_OK)
+      << LastError().description;
+  ASSERT_EQ(members::Invoke(focuser_, 6, InvokeKind::kGet, {}, &v), S_OK)
+      << LastError().description;
+  EXPECT_EQ(v.type, Value::Type::kInt32);
+  EXPECT_EQ(v.i, 100) << "the position the channel reports";
+}
+
+TEST_F(MemberTableTest, CallsRunWithoutAPlaceForTheResult) {
+  // MaxStep depends on the model, so the loads show that the read got as far as the member.
+  EXPECT_EQ(members::Invoke(focuser_, 3, InvokeKind::kGet, {}, nullptr), S_OK);
+  EXPECT_GT(store_.loads, 0);
+  EXPECT_EQ(members::Invoke(focuser_, 9, InvokeKind::kPut, {Value::Bool(VARIANT_TRUE)}, nullptr),
+            S_OK)
+      << LastError().description;
+  EXPECT_EQ(channelsMade_, 1);
+  EXPECT_EQ(members::Invoke(focuser_, 16, InvokeKind::kMethod, {}, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(LastError().description, "Not Supported");
+}
+
 }  // namespace
